When an interrupted update cannot be undone, the log blames each failed item on the text for a file that could not be written. It does so even when the backup copy is missing, the path leads out of the target folder, or a file could not be deleted. The closing failure message and the recorded stop cause name only the backup folder. Each failed restore or delete should be logged with the reason that can be determined. The closing message and stop cause should also name the first thing that failed and why, so that the user knows what to put right.

The undo of a cut-off run does two kinds of work that can fail visibly: it puts backup copies back, and it deletes files that the run created. Both report through LogItem, which takes a bool. On false it always writes LogFailed followed by ErrNewFileWrite, so the text says that a file could not be written, whatever really happened.

That text is wrong in several cases the code already distinguishes. In the restore loop, `restored` starts as false when `original` is empty or when `FileOrLinkExists(copy)` is false, and in neither case is a write even attempted. In the delete loop, a `RemoveFile` that fails is also reported with ErrNewFileWrite, although nothing was to be written there.

The end of the story is no better. When UndoRun returns false, or when AppendToJournal fails, RecoverInterruptedRuns formats LogRecoveryFailed with `root` alone and uses that text for both the log and SetStopCause. Someone who sees only the stop cause learns where the backup is, but not what to put right before the next attempt. The journal case is the worst one, because no failed item line precedes it and so the log holds no reason at all.

The cause of all this is that the reason is reduced to a bool before it reaches LogItem. The natural fix is to carry a Msg instead. The catalogue already has ErrOK for success and separate texts for most of these failures, so LogItem can take the outcome as a Msg, where ErrOK means that the item worked. I prefer that to passing a finished string with empty meaning success: a message that a package lacks is an empty text, and a failure with such a text would then be logged as a success.

For a restore, the checks follow the order in which things can go wrong. An empty `original` gives ErrPlaceOutside, since PathInTarget returns an empty path for a line that does not stay in the target folder. A missing copy gives ErrOldFileNotExist. Only after ReplaceWithCopy has failed do I look further: a copy that is no link and cannot be opened for reading gives ErrOldFileOpen, and otherwise the destination is examined. A copy that is a link is left out of the open test, because it is restored as a link and may rightly lead nowhere.

For the destination, `platform::CheckPlace` already answers the right question without changing anything. It tells apart a folder in the way, a file in the way, missing permission, a protected place and a file in use, and the catalogue has a text for each. The replacement step of an ordinary run explains a failed rename from the same kind of check, so a recovery would then speak the same language. There is probably a similar mapping beside that step, but I have not confirmed that it can be reused from here, so a small switch of its own is the safer choice.

CheckPlace wants the nearest folder on the way that exists, and it reports kFileInTheWay when what it gets is no folder. So the climb from the file's own folder must stop at a file or link as well as at a folder; if it looked only for folders, it would step past the very obstacle that I want to name. It also stops once it is no longer than `target`, so it does not wander above the target folder.

I ask these questions after the failure and not before the attempt. A check made beforehand could refuse a restore that would have succeeded, and it would cost time on every item of a healthy recovery. Asked afterwards, it can only change the wording. The price is that the state may have changed in between, for example when another program has just released the file. In that case the check finds nothing and the generic text is used.

The generic text should depend on the work. For a restore it stays ErrNewFileWrite. For a delete I use ErrCannotDelete, which is what the user needs to read there. The place check still applies to deletes first, because removing a name in a folder meets much the same obstacles as replacing it.

As an example, take a journal that lists sub/file.dat among its backups while the copy is gone from the backup folder. Today the line is the LogRestoringFile text, then "sub/file.dat... ", then LogFailed, ", " and ErrNewFileWrite, and the closing text has just the backup folder. With the change the line ends in the ErrOldFileNotExist text. The closing text keeps its present wording and gains a suffix in parentheses, "sub/file.dat: " followed by that same ErrOldFileNotExist text.

As a second example, suppose a created file extra.dat cannot be deleted because another program holds it. Today `deleted` is false, the line says ErrNewFileWrite and UndoRun returns false. Afterwards UndoRun still returns false at the same point, but the line says ErrPlaceInUse where the system can tell, and ErrCannotDelete where it cannot. When the delete works, the line still ends with the ErrOK text as before.

The control flow must not shift. The restore loop goes on after a failure today and puts back whatever else it can, and that should remain, so only the first failure is kept as the cause while every failed item gets its own log line. The "undone" record is still appended only after a complete undo. If that append fails, the cause becomes the journal's name with ErrNewFileWrite, which is accurate there because appending really is a write. A run that could not be undone still sets `recovered` to false and moves on to the next backup folder.

The visible differences are therefore the reason in failed item lines and the suffix in the closing text, which also reaches the stop cause. Code that looks for the LogRecoveryFailed text inside the log or the stop cause still finds it, because the suffix comes after it; an exact comparison of the whole line would need updating. I also assume that the place texts are plain sentences without arguments to fill in, which their use as short failure texts suggests but which is worth a look.

Tests should pin one case per reason that can be set up without special rights: a missing copy, a folder standing at the name of an original, and a file standing where a parent folder is needed. Each should check the item line, the suffix of the stop cause and the false result. One more test should have two failing copies and assert that both are logged while the stop cause names the first. A successful recovery should keep its OK lines unchanged.

@@ -76,22 +76,81 @@
     return RemoveContents(root, kJournalName) && RemoveTree(root);
 }
 
+// What stands nearest on the way to `path`, a file in `target`: its own folder,
+// or the last thing above it that exists (also a file where a folder is needed).
+std::string NearestOnTheWay(const std::string& target, const std::string& path) {
+    std::string folder = WithoutTrailingSeparator(FolderPart(path));
+    while (folder.size() > target.size() && !platform::FolderExists(folder) &&
+           !platform::FileOrLinkExists(folder))
+        folder = WithoutTrailingSeparator(FolderPart(folder));
+    return folder;
+}
+
+// Why `path` in `target` could not be replaced or removed: what the place check
+// finds now, else `otherwise`.
+Msg PlaceFailure(const std::string& target, const std::string& path, Msg otherwise) {
+    switch (platform::CheckPlace(NearestOnTheWay(target, path), path)) {
+        case platform::PlaceProblem::kFolderInTheWay:
+            return Msg::ErrPlaceIsFolder;
+        case platform::PlaceProblem::kFileInTheWay:
+            return Msg::ErrPlaceNeedsFolder;
+        case platform::PlaceProblem::kNoPermission:
+            return Msg::ErrPlaceNotWritable;
+        case platform::PlaceProblem::kProtected:
+            return Msg::ErrPlaceProtected;
+        case platform::PlaceProblem::kInUse:
+            return Msg::ErrPlaceInUse;
+        case platform::PlaceProblem::kNone:
+            break;
+    }
+    return otherwise;
+}
+
 void RemoveFileIfThere(const std::string& path) {
     if (!platform::FileOrLinkExists(path)) return;
     platform::AllowReplacing(path);
     platform::RemoveFile(path);
 }
 
-// Logs one item of the recovery and whether it worked.
-void LogItem(RunContext& session, Msg label, const std::string& relative, bool done) {
+// Logs one item of the recovery and its outcome: Msg::ErrOK when it worked, else
+// the text that says why it did not.
+void LogItem(RunContext& session, Msg label, const std::string& relative, Msg outcome) {
     AppendLog(session, Message(label) + relative + "... " +
-                           (done ? Message(Msg::ErrOK)
-                                 : Message(Msg::LogFailed) + ", " + Message(Msg::ErrNewFileWrite)) +
-                           "\r\n");
-}
-
-// Puts the target folder back as it was before the run of `journal`.
-bool UndoRun(RunContext& session, const std::string& root, const Journal& journal) {
+                           (outcome == Msg::ErrOK ? std::string()
+                                                  : Message(Msg::LogFailed) + ", ") +
+                           Message(outcome) + "\r\n");
+}
+
+// A failed item with its reason, for the cause of a recovery that failed.
+std::string FailedItem(const std::string& name, Msg outcome) {
+    return name + ": " + Message(outcome);
+}
+
+// Puts `copy` back at `original` (empty: its place is not in `target`). Returns
+// Msg::ErrOK when it is there, else the text that says why not.
+Msg RestoreOriginal(const std::string& target, const std::string& copy,
+                    const std::string& original, StringList* unrecorded) {
+    if (original.empty()) return Msg::ErrPlaceOutside;
+    if (!platform::FileOrLinkExists(copy)) return Msg::ErrOldFileNotExist;
+    const std::string folder = WithoutTrailingSeparator(FolderPart(original));
+    if (!platform::FolderExists(folder)) ForceFoldersRecorded(folder, unrecorded);
+    if (ReplaceWithCopy(copy, original)) return Msg::ErrOK;
+    if (!platform::IsLink(copy) && !platform::OpenForReading(copy).IsOpen())
+        return Msg::ErrOldFileOpen;
+    return PlaceFailure(target, original, Msg::ErrNewFileWrite);
+}
+
+// Deletes a file that the run created; returns as RestoreOriginal does.
+Msg DeleteNewFile(const std::string& target, const std::string& path) {
+    platform::AllowReplacing(path);
+    if (platform::RemoveFile(path)) return Msg::ErrOK;
+    return PlaceFailure(target, path, Msg::ErrCannotDelete);
+}
+
+// Puts the target folder back as it was before the run of `journal`. When that
+// fails, `cause` gets the first item that failed, with its reason.
+bool UndoRun(RunContext& session, const std::string& root, const Journal& journal,
+             std::string* cause) {
     const std::string& target = session.settings.TargetFolder;
     StringList unrecorded;
     for (const std::string& relative : journal.removed) {
@@ -103,14 +162,11 @@
     for (const std::string& relative : journal.backups) {
         const std::string copy = JoinPath(root, relative);
         const std::string original = PathInTarget(target, relative, LastLink::kAsLink);
-        bool restored = !original.empty() && platform::FileOrLinkExists(copy);
-        if (restored) {
-            const std::string folder = WithoutTrailingSeparator(FolderPart(original));
-            if (!platform::FolderExists(folder)) ForceFoldersRecorded(folder, &unrecorded);
-            restored = ReplaceWithCopy(copy, original);
-        }
-        LogItem(session, Msg::LogRestoringFile, relative, restored);
-        undone = undone && restored;
+        const Msg outcome = RestoreOriginal(target, copy, original, &unrecorded);
+        LogItem(session, Msg::LogRestoringFile, relative, outcome);
+        if (outcome == Msg::ErrOK) continue;
+        if (undone) *cause = FailedItem(relative, outcome);
+        undone = false;
     }
     if (!undone) return false;
     for (const std::string& relative : journal.new_files) {
@@ -118,10 +174,12 @@
         if (path.empty()) continue;
         RemoveFileIfThere(TemporaryNameOf(path));
         if (!platform::FileOrLinkExists(path)) continue;
-        platform::AllowReplacing(path);
-        const bool deleted = platform::RemoveFile(path);
-        LogItem(session, Msg::LogDeletingFile, relative, deleted);
-        if (!deleted) return false;
+        const Msg outcome = DeleteNewFile(target, path);
+        LogItem(session, Msg::LogDeletingFile, relative, outcome);
+        if (outcome != Msg::ErrOK) {
+            *cause = FailedItem(relative, outcome);
+            return false;
+        }
     }
     for (const StringList* list : {&journal.written, &journal.backups})
         for (const std::string& relative : *list)
@@ -220,9 +278,15 @@
                           "\r\n" + FormatText(Message(Msg::LogRecoveryBegin), {root}) + "\r\n");
                 undid = true;
             }
-            if (!UndoRun(session, root, journal) ||
-                !AppendToJournal(journal_path, JournalLine("undone", std::string()))) {
-                const std::string text = FormatText(Message(Msg::LogRecoveryFailed), {root});
+            std::string cause;
+            bool undone = UndoRun(session, root, journal, &cause);
+            if (undone && !AppendToJournal(journal_path, JournalLine("undone", std::string()))) {
+                cause = FailedItem(kJournalName, Msg::ErrNewFileWrite);
+                undone = false;
+            }
+            if (!undone) {
+                const std::string text =
+                    FormatText(Message(Msg::LogRecoveryFailed), {root}) + " (" + cause + ")";
                 AppendLog(session, text + "\r\n");
                 SetStopCause(session, text);
                 recovered = false;
